The MPS tests never check what a RANGES section leaves in the store when the reader accepts it. A range that was lost, or kept for the wrong row, could pass unnoticed. Cover ranges on an L row and a G row of the classic example.

The comment at the top of the test file lists what it covers: the classic example in both layouts, the sense, comments and refusals. Ranges are missing from that list, and no test looks at an accepted one. The store has fields for them, has_range and range, and later stages depend on these, because a ranged row limits how far its slack or surplus column may rise. If the reader parsed the section and dropped the value, the model would silently become a looser one.

The bounds test just above already extends testprob by inserting text before ENDATA, so I follow the same pattern with a RANGES section. That is better than a new minimal model, because expectTestprob can run on the result as well. It then also pins that a range leaves the relations and LIM2's right-hand side as they were. This matters because the store defines range[r] relative to rrhs: a "<=" row also holds as ">=" rrhs - range, and a ">=" row also holds as "<=" rrhs + range.

I choose values that tell likely mistakes apart. LIM1 is an L row with right-hand side 5, and a range of 4.0 makes it hold from 1 to 5. LIM2 is a G row with right-hand side 10, and a range of 2.5 makes it hold from 10 to 12.5. The test expects range[1] to be 4.0 and range[2] to be 2.5. A reader that stored the other limit instead of the width would give 1 and 12.5, and one that mixed up the two pairs on the record would swap the values. Today neither mistake would fail a check on these fields.

MYEQN gets no range, so has_range[3] must stay unset. I leave out ranges on E rows and negative ranges, since how the store holds those still has to be checked in the reader. The opening comment should mention ranges too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The reader of MPS: the format's own example in fixed and in free layout,
-// the sense, comments, and every refusal with the line it names.
+// the sense, comments, ranges, and every refusal with the line it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,22 @@
     ASSERT_EQ(read(h), -1) << h.output();
     EXPECT_EQ(h.store().model.upper[1], 4.0);
     EXPECT_EQ(h.store().model.lower[2], -1.0);
+}
+
+// A range is kept as a width beside the row, whose relation and right-hand side stay as written:
+// LIM1 (L, 5) holds from 1 to 5 and LIM2 (G, 10) from 10 to 12.5. MYEQN is given no range.
+TEST(MpsReader, ReadsTheClassicExampleWithRanges) {
+    std::string text = testprob;
+    text.insert(text.rfind("ENDATA"),
+                "RANGES\n    RNG1      LIM1         4.0   LIM2         2.5\n");
+    Harness h(text);
+    ASSERT_EQ(read(h), -1) << h.output();
+    expectTestprob(h.store());
+    EXPECT_TRUE(h.store().model.has_range[1]);
+    EXPECT_EQ(h.store().model.range[1], 4.0);
+    EXPECT_TRUE(h.store().model.has_range[2]);
+    EXPECT_EQ(h.store().model.range[2], 2.5);
+    EXPECT_FALSE(h.store().model.has_range[3]);
 }
 
 // The text goes ahead of a minimal model. z_mult is -1 when it asks to maximise and 1 otherwise.
